The summary tests print a whole entry in only two states: with all ten printed components filled, or with the crystal maker alone. Between those two, nothing checks what the summary looks like when a component is missing. A null component that follows a filled one, a filled one that follows a null one, and an entry with no crystal maker can all go wrong unnoticed. Please cover an entry lacking each printed component in turn, entries where filled and missing components alternate, and an entry with none of them. Keep the two existing entry cases and their expected output.

The table that `printables()` returns holds two cases for a whole entry. One is "entry", made by `entry()`, which puts a filled handle into every component marked `printed`. The other is "entry of a crystal maker alone", made by `bare_entry()`, where everything except the crystal maker is missing. These are close to the two extremes of what an entry can hold, and no case lies between them.

That matters because a summary has to decide for each component separately whether to print its text or `<zero handle>`. With only two cases, nine components are either all present or all missing. An entry that looks at the wrong handle when it decides, for instance at the publication where it should look at the editors info, still gives the right text in both cases. Only an entry in which the two handles differ in state brings that mistake out.

The crystal maker is covered even less, because it is filled in both cases. `CrystalStructureDatabaseEntry` documents its `print` as writing the identifier and ten components, each under its label, with a null one as `<zero handle>`. So a missing crystal maker has a defined form too, and the table does not check it.

The cause is in the helpers. `entry()` has no way to leave anything out, and `entry_pieces()` is one fixed chain of labels and lists. To expect a missing component today, I would have to write the whole chain again for that one case. With ten components that means ten nearly equal copies, and every one of them would have to follow any change to a label or to the order.

I therefore let both helpers take the missing components as template arguments. `entry<Publication>()` builds an entry whose publication handle stays empty, and `entry_pieces<Publication>()` gives the text that goes with it. The component types are a natural key, because the lambda in `entry()` already has `Type` at hand for each component and already chooses with `if constexpr`. The ten printed types are all different, so a type names exactly one line of the summary.

The setters of the immediate entry are the obvious alternative: build the full entry, then hand a null handle to `set_publication` and the others. That does not reach far enough. The entry interface has no setter for the crystal maker, the diagram or the connectivity info, so three of the ten could not be removed that way. `CrystalStructureImmediateDatabaseEntry::from` accepts a null handle for any component, and `entry()` goes through it already.

On the expected side, each component now goes through one small function, `component_pieces`, which knows both forms of a line. If the component is present, the function gives the label with `":\n"` and then the component's own list. If it is missing, it gives the label with `": <zero handle>\n"`. The order of the components is still written out by hand in `entry_pieces`. I do not want to derive it from `for_each_component`, because the expected order would then come from the library that is being tested.

For the complete entry nothing may change. Today the expected list starts with `"identifier: "`, `"ABCDEF\n"`, `"crystal maker:\n"`, then `crystal_maker_pieces`, then `"publication:\n"`. With no missing types, `component_pieces` joins `"crystal maker"` with `":\n"`, which is the same piece again, and does likewise for the publication. So `entry_pieces<>()` holds the same pieces in the same order, and the "entry" case keeps its name and its check.

With `Publication` missing, the list is the same up to the end of `crystal_maker_pieces`. Then comes the single piece `"publication: <zero handle>\n"`, directly followed by `"experimental info:\n"` and its list. Today there is no call that yields this text. `entry()` always fills the publication, and `bare_entry()` empties all that comes after the crystal maker, so a filled component never follows an empty one.

One missing component at a time shows that each handle is looked at for itself, but it never has two gaps in one entry. Two further cases therefore alternate. The first leaves out the crystal maker, the experimental info, the chemical info, the chemical diagram and the cross-reference info. The second leaves out the other five. Together they put every component into both states and make every neighbouring pair change state, once in each direction.

The joins between neighbours deserve this attention because not every component's text needs to end its own line. Where a list has no line end, the label of the next component follows on the same line, and a missing component must not gain a line break of its own. The expected text is a plain concatenation of the pieces, so it would expose such a break. I expect this to concern the experimental and the editors info, whose lists probably end in a number.

The last case has all ten missing: the identifier line followed by ten `<zero handle>` lines. I also keep the case of the crystal maker alone as it stands. It uses the constructor that takes only an identifier and a crystal maker, and it compares with `missing_pieces`, a text written out in full. That makes it an independent check on the text that `component_pieces` puts together for nine of the components.

A few details need care. The membership test is a fold over `||`, which is false for an empty pack, so `entry<>()` still fills everything. The fold uses `std::is_same_v`, so I include `<type_traits>` directly. In `component_pieces` an ordinary `if` is enough, since both branches return a `Pieces` whatever the types are. A type that the summary does not print, such as `Cell`, would have no effect on either side, so it does no harm, but it also tests nothing.

Nothing outside this table has to change. The formats test loops over `printables()` and replays each list of pieces, so it takes up the thirteen additional cases by itself. It should pin down the text for each of them, and the flushes too, because a missing component's line ends in a plain `'\n'` and must not flush. The signatures of `printables()` and `write_pieces` stay as they are. To keep each case to a type list and a label, `entry_printable` passes the same missing types to both helpers, so the entry and its expected text cannot drift apart.

@@ -2,6 +2,8 @@
  * Builds the table of printable library values that the summary tests run through, each paired
  * with the pieces its text should be made of. Each `filled` specialization gives a record with
  * every field set, and a matching `Pieces` list gives that record's expected output in order.
+ * The whole entry comes complete and also with some or all of its printed components missing; the
+ * missing ones are named by their types, for the entry and for its expected output alike.
  * `printables()` builds the table once and keeps it. `write_pieces` replays a `Pieces` list
  * through the stream's own operators, so the expected text takes on whatever number, bool and
  * locale settings the caller gave the stream.
@@ -12,6 +14,8 @@
 #include <database_entry/entries/components.h>
 #include <utilities/test_suite_helpers.h>
 
+#include <type_traits>
+
 #include "support/bytes.h"
 
 namespace {
@@ -22,6 +26,10 @@
 THandle<T> handle_to(const T& value) {
   return THandle<T>(new T(value));
 }
+
+// Whether `Type` is among `Types`; false when there are none.
+template <class Type, class... Types>
+constexpr bool is_one_of = (std::is_same_v<Type, Types> || ...);
 
 // `left` is taken by value, so the operands are not changed and `a + b + c` chains left to right
 // into one list.
@@ -254,28 +262,46 @@
   return pieces;
 }
 
-// Only components marked `printed` get a filled handle; the rest stay empty in `handles`. `filled`
-// has no general definition, so a printed component type without a specialization above fails at
-// link time.
+// Only components marked `printed` get a filled handle; the rest stay empty in `handles`, and so do
+// the printed ones whose type is among `Missing`. `filled` has no general definition, so a printed
+// component type without a specialization above fails at link time.
+template <class... Missing>
 CrystalStructureImmediateDatabaseEntry entry() {
   ComponentHandles handles;
   for_each_component([&](auto component) {
     using Type = typename decltype(component)::Type;
-    if constexpr (component.printed) handles[component] = handle_to(filled<Type>());
+    if constexpr (component.printed && !is_one_of<Type, Missing...>) {
+      handles[component] = handle_to(filled<Type>());
+    }
   });
   return CrystalStructureImmediateDatabaseEntry::from(DatabaseEntryIdentifier("ABCDEF"), handles);
 }
 
-// The order must match the order in which the entry prints its components. The identifier line is
-// plain text ending in `'\n'`, so it does not flush.
+// One component as the entry prints it. A present one has its label on a line of its own and then its
+// text; a missing one has `<zero handle>` on the line of the label. Neither line end flushes.
+template <class Type, class... Missing>
+Pieces component_pieces(const std::string& label, const Pieces& pieces) {
+  if (is_one_of<Type, Missing...>) return Pieces{label + ": <zero handle>\n"};
+  return Pieces{label + ":\n"} + pieces;
+}
+
+// What `entry<Missing...>()` prints. The order must match the order in which the entry prints its
+// components; it is written out here, so that it does not come from the library under test. The
+// identifier line is plain text ending in `'\n'`, so it does not flush.
+template <class... Missing>
 Pieces entry_pieces() {
-  return Pieces{"identifier: ", "ABCDEF\n"} + Pieces{"crystal maker:\n"} + crystal_maker_pieces +
-         Pieces{"publication:\n"} + publication_pieces + Pieces{"experimental info:\n"} +
-         experimental_info_pieces + Pieces{"editors info:\n"} + editors_info_pieces +
-         Pieces{"chemical info:\n"} + chemical_info_pieces() + Pieces{"crystal info:\n"} +
-         crystal_info_pieces + Pieces{"chemical diagram:\n"} + chemical_diagram_pieces +
-         Pieces{"connectivity info:\n"} + connectivity_info_pieces + Pieces{"cross reference info:\n"} +
-         cross_reference_info_pieces + Pieces{"deposition info:\n"} + deposition_info_pieces();
+  return Pieces{"identifier: ", "ABCDEF\n"} +
+         component_pieces<CrystalMaker, Missing...>("crystal maker", crystal_maker_pieces) +
+         component_pieces<Publication, Missing...>("publication", publication_pieces) +
+         component_pieces<ExperimentalInfo, Missing...>("experimental info", experimental_info_pieces) +
+         component_pieces<EditorsInfo, Missing...>("editors info", editors_info_pieces) +
+         component_pieces<ChemicalInfo, Missing...>("chemical info", chemical_info_pieces()) +
+         component_pieces<CrystalInfo, Missing...>("crystal info", crystal_info_pieces) +
+         component_pieces<ChemicalDiagram, Missing...>("chemical diagram", chemical_diagram_pieces) +
+         component_pieces<ConnectivityInfo, Missing...>("connectivity info", connectivity_info_pieces) +
+         component_pieces<CrossReferenceInfo, Missing...>("cross reference info",
+                                                          cross_reference_info_pieces) +
+         component_pieces<DepositionInfo, Missing...>("deposition info", deposition_info_pieces());
 }
 
 // Everything but the crystal maker is missing.
@@ -298,6 +324,13 @@
 template <class Value>
 Printable printable(const char* label, const Value& value, const Pieces& pieces) {
   return {label, [value](std::ostream& os) { value.print(os); }, pieces};
+}
+
+// An entry without the components in `Missing`. The entry and its expected text get the same types, so
+// the two cannot drift apart.
+template <class... Missing>
+Printable entry_printable(const char* label) {
+  return printable(label, entry<Missing...>(), entry_pieces<Missing...>());
 }
 
 // For those that a stream writes itself.
@@ -337,9 +370,28 @@
       printable("cross-references", filled<CrossReferenceInfo>(), cross_reference_info_pieces),
       streamed("deposition", DepositionInfo::Deposition(DepositionInfo::mrv_refcode, "x"), {11, ": x"}),
       printable("depositions", filled<DepositionInfo>(), deposition_info_pieces()),
-      printable("entry", entry(), entry_pieces()),
+      entry_printable<>("entry"),
       printable("entry of a crystal maker alone", bare_entry(),
                 Pieces{"identifier: ", "ABCDEF\ncrystal maker:\n"} + crystal_maker_pieces + missing_pieces),
+      // One missing at a time: each component is looked at for itself.
+      entry_printable<CrystalMaker>("entry without crystal maker"),
+      entry_printable<Publication>("entry without publication"),
+      entry_printable<ExperimentalInfo>("entry without experimental info"),
+      entry_printable<EditorsInfo>("entry without editors info"),
+      entry_printable<ChemicalInfo>("entry without chemical info"),
+      entry_printable<CrystalInfo>("entry without crystal info"),
+      entry_printable<ChemicalDiagram>("entry without chemical diagram"),
+      entry_printable<ConnectivityInfo>("entry without connectivity info"),
+      entry_printable<CrossReferenceInfo>("entry without cross reference info"),
+      entry_printable<DepositionInfo>("entry without deposition info"),
+      // Missing and present in turn, so that each pair of neighbours changes state in both directions.
+      entry_printable<CrystalMaker, ExperimentalInfo, ChemicalInfo, ChemicalDiagram, CrossReferenceInfo>(
+          "entry without every second component, from the first"),
+      entry_printable<Publication, EditorsInfo, CrystalInfo, ConnectivityInfo, DepositionInfo>(
+          "entry without every second component, from the second"),
+      entry_printable<CrystalMaker, Publication, ExperimentalInfo, EditorsInfo, ChemicalInfo, CrystalInfo,
+                      ChemicalDiagram, ConnectivityInfo, CrossReferenceInfo, DepositionInfo>(
+          "entry without any printed component"),
       streamed("null component", THandle<ChemicalInfo>(), {"<zero handle>"}),
       streamed("component", handle_to(filled<Publication>()), publication_pieces),
   };
